The obstacle motion tests never check the look-ahead that self-steering runners rely on: where a moving obstacle will be some seconds from now, and whether it counts as in play. Cover both, including before its start, across turning points, and when disabled and re-enabled.

MovingObstacle offers more than movement. PositionIn(seconds) says where the obstacle will be, and InPlay() lists the obstacles that have started and are enabled. Runners that steer themselves use both to look ahead, so a wrong forecast or a stale list would send them into an obstacle that is itself sliding correctly. A test that only samples the transform would not notice either fault.

I want a separate case placed just before the rotating one, because the forecast and the list are a different promise from the motion. The forecast is best compared with where the object really ends up after stepping the same time. Repeating the back-and-forth formula in the test would only check one formula against another. For the list I count this obstacle's own pointer instead of checking the size of the list, so other obstacles in the world would not matter. That count needs the algorithm header.

The slider starts at x = -1 and travels 2 units in 1 second each way. Before any frame it must not be listed, and PositionIn(0.5f) must give -1, since an obstacle that has not started is forecast where it stands. After 0.25 s it is near -0.5. Looking 0.5 s ahead should give about 0.5, still on the first way. From there 1 s ahead gives about -0.5, past the turn at x = 1, whereas a forecast that ignored turning would say 2.5. A further 1.5 s gives about 0.5 again, after two more turns.

The comparison cannot be exact: the movement may begin a frame after the start time, and stepping by seconds may run one frame extra. At 2 units per second I allow 0.1, which should cover two frames and is still far smaller than the error of a missed turn. Finally, disabling the component must take it off the list at once and enabling it must put it back. I leave its motion after that unchecked, because only the listing is at stake there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/track/MovingObstacle.h"
@@ -32,6 +33,32 @@
         EXPECT_NEAR(slider->GetTransform().Position().x, s.x, 0.05f);
         EXPECT_EQ(slider->GetTransform().Position().z, 30);
     }
+}
+
+TEST_F(MotionObstaclesTest, AMovingObstacleInPlayIsListedAndForetellsWhereItWillBe) {
+    GameObject* slider = GameObject::Create("Slider");
+    slider->GetTransform().SetPosition({-1, 0.5f, 30});
+    auto* obstacle = slider->AddComponent<MovingObstacle>(
+        MovingObstacle::Settings{.moveDuration = 1, .direction = {1, 0, 0}, .moveDistance = 2});
+    const auto timesListed = [obstacle] {
+        const auto inPlay = MovingObstacle::InPlay();
+        return std::count(inPlay.begin(), inPlay.end(), obstacle);
+    };
+    EXPECT_EQ(timesListed(), 0);
+    EXPECT_EQ(obstacle->PositionIn(0.5f).x, -1);
+    StepSeconds(0.25f, kDt);
+    EXPECT_EQ(timesListed(), 1);
+    for (float ahead : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(std::to_string(ahead) + " s ahead");
+        const Vector3 foretold = obstacle->PositionIn(ahead);
+        StepSeconds(ahead, kDt);
+        // Within two frames' travel: one for the start of the tween, one for the rounding of the steps.
+        EXPECT_NEAR(slider->GetTransform().Position().x, foretold.x, 0.1f);
+    }
+    obstacle->SetEnabled(false);
+    EXPECT_EQ(timesListed(), 0);
+    obstacle->SetEnabled(true);
+    EXPECT_EQ(timesListed(), 1);
 }
 
 TEST_F(MotionObstaclesTest, ARotatingObstacleTurnsHalfATurnPerDurationWithoutPausingAtTheLoops) {
